A source puts no bound on the one-shots it has going at once. Fired quickly, or on a source whose pitch is 0 so that they do not advance, they pile up as voices that all have to be mixed. Please hold each source to 32 one-shots, paused ones included and the main sound not counted. When a new one arrives at a full source, a silent one-shot should give way first, otherwise the one closest to its end, reported as `Restarted`. A silent newcomer should be skipped rather than cut an audible one-shot.

`playOneShot` ends by handing the clip to `system->start` with the one-shot flag set, and it does not look at the voices this source already has first. Every call that gets past the missing-system check therefore asks for one more voice, however many this source already has. The source keeps no record of its one-shots, because the only id it stores is the one `play()` started. Nothing in this function can notice that they are piling up.

With short clips at normal pitch this usually sorts itself out, since each voice ends after its clip's length. It stops sorting itself out when voices do not advance. `setPitch` accepts 0, and the class documents that value as holding the sound still, so a one-shot on such a source never reaches its end. Pausing has the same effect on the one-shots that are already there, because `pause` covers them too. A clip that is long compared with the firing rate gives a milder form of the same growth.

The bound belongs in `playOneShot`, because `start` is private to the audio system, this class is its friend, and a one-shot begins only here. A counter in the source looks simpler, but it would have to be lowered when a voice ends, and that happens inside the system. It would also need a new member in the class. The system's own voice list is already the truth about what is sounding, and friendship lets `playOneShot` read it, so I count there on each call.

The count takes voices whose `oneShot` flag is set and whose source is this one. The main voice is left out deliberately: background music started by `play()` should neither use up a place nor be chosen as the one to go. Paused one-shots do count, since otherwise pausing a source again and again between bursts would bring the growth back.

I set the limit at 32 per source. That is well beyond what a listener can tell apart from one emitter, so ordinary use should never meet it, and it still bounds the work per source. It is a judgement and not a measured figure, so it is a named constant with its reason beside it.

The harder question is which voice gives way. Dropping the newcomer is easy, but the newest sound is usually the one the player is waiting for, such as the shot just fired. Stopping the oldest is the obvious alternative, but age is a poor guide when clips differ in length. A ten second one-shot would be cut in the middle simply because a burst of clicks came after it.

So I rank by how little would be lost. A one-shot with a volume scale of 0 goes first, because nobody hears it. Among the rest, the one with the fewest seconds of its clip left goes, and if two are level, the lower id goes, which is the older voice. All one-shots on a source share that source's pitch, so comparing clip seconds gives the same order as comparing real seconds. At pitch 0 it still gives a sensible answer.

For the seconds left I ask `system->position` at the current unscaled time and do not read the stored position. The stored value is only as fresh as the last time the system brought the voice up to date, so a voice started this frame and one from earlier frames could be compared at different moments. `position` looks the voice up by id again, which makes the pass quadratic in principle, but voice counts are small once they are bounded.

A silent newcomer needs its own rule. Today a NaN or negative scale becomes 0 and still starts a voice. On a full source, that voice would push out something audible in exchange for nothing. If the least missed one-shot is audible and the new scale is 0, the function returns without starting it. If a silent one-shot is already held, the newcomer simply replaces it. One consequence is that a source whose 32 audible one-shots are all paused does not begin to count as playing because of a silent call.

The stop reason is a choice among existing values. `Requested` means that the game asked for silence, and it did not. `Ended` would be wrong in a way that can be heard, because a device is allowed to let its own playback finish an ended voice, and the voice I mean to cut could then go on sounding. `Restarted` already describes an older voice cut off by a newer one, so it fits. The stop has to come before `start`, so that the source never holds more than the limit even for a moment.

Take a source at pitch 0 that is given the same half second clip 40 times. Under the present code all 40 calls start a voice, and none of those voices ever advances. Under the new code the first 32 start as before. The 33rd finds 32 held, all audible and all with 0.5 seconds left, so the tie falls to the lowest id, the first voice is stopped, and the new one starts. After the 40th call the source holds 32 one-shots, the 9th to the 40th.

Now take a normal pitch and a full source that holds one ten second clip at 4 seconds and 31 half second clips, the furthest of them at 0.45 seconds. The long clip has 6 seconds left and the furthest short one has about 0.05. One more call at scale 1 starts a 33rd voice at present. Under the new code it stops that short clip, and the long one plays on even though it may be the oldest. The same call with a NaN scale also starts a voice now, but afterwards it changes nothing.

A test should fill a source to 32 and check that the next call leaves the count at 32, with a `Restarted` stop for the expected id. Separate cases should cover the tie on age, a silent one-shot going ahead of one nearer its end, a silent newcomer being skipped, and a main voice that survives and is not counted. Two sources filled side by side should not affect each other. The comments that describe how one-shots are reached and how a silent scale behaves also need to mention the limit, otherwise they become misleading.

@@ -1,14 +1,16 @@
 /*
  * Turns calls on a source into voices of the current engine's AudioSystem, which is looked up on
  * each call and may be absent. The source remembers only the voice play() started; its one-shots
- * are reached through stopAll and setPaused, which match voices by source. The audio system reads
- * the settings again each frame, so a setter also changes voices already sounding, and it zeroes
+ * are reached through stopAll and setPaused, which match voices by source, and playOneShot goes
+ * through the system's voices itself to hold them to kMaxOneShots. The audio system reads the
+ * settings again each frame, so a setter also changes voices already sounding, and it zeroes
  * mainVoice_ itself when that voice ends.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,28 @@
 
 // NaN reads as the low end, so a bad value silences rather than blasts.
 float clampOrLow(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
+
+// The most one-shots one source holds at a time, paused ones included; the voice play() started is
+// not counted. More than this from one emitter cannot be told apart by ear, yet each would still
+// have to be mixed every frame.
+constexpr size_t kMaxOneShots = 32;
+
+// What would be lost by stopping a one-shot now.
+struct HeldOneShot {
+    VoiceId id = 0;
+    bool audible = false;      // its volume scale is above 0
+    double secondsLeft = 0.0;  // of its clip, at pitch 1
+};
+
+// Orders one-shots by which should give way first: a silent one before any that is heard, then the
+// one nearest its end, then the older. Age alone would cut a long sound in the middle because a
+// burst of short ones followed it. The voices compared share their source's pitch, so clip seconds
+// order them as real seconds would.
+bool missedLess(const HeldOneShot& a, const HeldOneShot& b) {
+    if (a.audible != b.audible) return !a.audible;
+    if (a.secondsLeft != b.secondsLeft) return a.secondsLeft < b.secondsLeft;
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -76,9 +100,30 @@
     }
     AudioSystem* system = systemOrWarn("play '" + clip->name() + "'");
     if (!system) return;
-    // A NaN or negative scale gives a silent voice that still runs its length and counts as
-    // playing. There is no upper limit: a scale of 2 on a source at volume 0.5 plays at 1.
-    system->start(*this, std::move(clip), std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f), true);
+    // A NaN or negative scale gives a silent voice that counts as playing and runs its length,
+    // unless the source is full: then it is skipped or is the first to give way. The scale has no
+    // upper limit: a scale of 2 on a source at volume 0.5 plays at 1.
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+
+    // Positions are asked for at this moment, as the stored ones may date from different frames.
+    const double now = world().time().unscaledTime();
+    size_t held = 0;
+    HeldOneShot leastMissed;
+    for (const auto& voice : system->voices_) {
+        if (!voice.oneShot || voice.source.get() != this) continue;
+        const HeldOneShot candidate{voice.id, voice.volumeScale > 0.0f,
+                                    voice.clip->length() - system->position(voice.id, now)};
+        if (held == 0 || missedLess(candidate, leastMissed)) leastMissed = candidate;
+        ++held;
+    }
+    if (held >= kMaxOneShots) {
+        // Cutting a sound that is heard for one that is not would be a plain loss.
+        if (scale == 0.0f && leastMissed.audible) return;
+        // Must come before start(), or the source would hold one more than the limit. The reason is
+        // not Ended, since a device may let an ended voice finish its own playback.
+        system->stop(leastMissed.id, StopReason::Restarted, world().time());
+    }
+    system->start(*this, std::move(clip), scale, true);
 }
 
 void AudioSource::stop() {
@@ -88,7 +133,7 @@
 
 void AudioSource::pause() {
     // Covers one-shots too. The position is brought up to this moment first, so the time since the
-    // last frame counts as played.
+    // last frame counts as played. Paused one-shots keep their places among kMaxOneShots.
     if (AudioSystem* system = Engine::currentModule<AudioSystem>()) system->setPaused(*this, true, world().time().unscaledTime());
 }
 
@@ -114,6 +159,8 @@
 }
 
 void AudioSource::setVolume(float volume) { volume_ = clampOrLow(volume, 0.0f, 1.0f); }
+// At 0 no voice advances, so one-shots do not end by themselves; the limit in playOneShot is what
+// keeps them from piling up.
 void AudioSource::setPitch(float pitch) { pitch_ = clampOrLow(pitch, 0.0f, 3.0f); }
 void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = clampOrLow(blend, 0.0f, 1.0f); }
 void AudioSource::setMinDistance(float distance) { minDistance_ = std::isnan(distance) ? 0.0f : std::max(distance, 0.0f); }
